The tests of a save's trim do not tell the blanks-only trim from the white-space trim. The blanks-only trim is checked only on `Group.GroupID` texts that hold ordinary blanks and letters, where both trims give the same answer. If the two were confused, a tab, line break or full-width blank at the end of a value could be lost, or could overflow its column, with no test failing. We want cases where the three ways of trimming differ: on the text itself, on the column check, on a pasted one-line box and on a multi-line box. The program's behaviour stays as it is.

The two `fitsColumn` checks at the end of the limit test are the place to start, because they name `shell::Trim::Blanks`. The first passes eleven ordinary blanks followed by `ABCDEFGHIJ` and expects it to fit `GroupID`. The second passes the eleven letters `ABCDEFGHIJK` and expects a refusal. Both are correct, but neither depends on which trim is used. `Trim::Whitespace` would also remove the eleven blanks and leave ten letters, and it would also leave the eleven letters alone. If `Trim::Blanks` were treated as `Trim::Whitespace`, both checks would still pass.

The distinction matters because the program documents it. `Trim::Blanks` removes leading and trailing `" "` only, while tabs, line breaks and other white space are part of the value and stay. `Trim::Whitespace` behaves like `QString::trimmed`. A box held with the wrong one would either let in a value longer than its column or cut characters that the save would have trimmed anyway. The inputs that separate the two are those with some other white space at an end of the text.

I start with the trim itself, in a small table next to the character count test. Each row gives a text, what `Trim::Blanks` leaves and what `Trim::Whitespace` leaves, and the test also checks that `Trim::None` returns the text unchanged. For a tab on each side of `A`, the blanks trim returns the text as it is and the white-space trim returns `A`. The row with a blank and then a tab before the letter shows that the blanks trim stops at the tab. A text of three blanks becomes empty under both, and the blank inside `A B` stays under both.

I put the expected results side by side as columns instead of making the trim a column. A `Trim` column would need the enum registered as a metatype and would repeat each text three times. With one column per trim, each row reads as a comparison, which is exactly what is missing today. It also means that a new text cannot be added for one trim while the others are forgotten.

For `fitsColumn` I add a full-width blank, `QChar(0x3000)`, in front of ten letters. That makes eleven characters. Under `Trim::Blanks` the full-width blank is part of the value, so the text does not fit the ten of `GroupID`. Under `Trim::Whitespace` it is trimmed, ten letters remain and the text fits. Unlike the two present checks, this pair gives opposite answers for the same text, so it fails as soon as the two trims are confused.

A one-line box needs its own cases, because there the trim decides where a paste is cut. I paste each text into a fresh box limited to four characters, once per trim. With `"  ABCD  "`, no trim keeps `"  AB"`, while both trims keep the whole text, since only four characters count. With `ABCD` followed by a full-width blank, no trim and the blanks trim keep `ABCD`, and the white-space trim keeps all five characters. I use the full-width blank here and not a tab, because a one-line box turns a tab into an ordinary blank, which would hide the difference.

Two more rows cover the edges of that cut. When the full-width blank comes first, it uses one of the four places unless white space is trimmed, so the other two modes keep it and `ABC`. With `"AB  CD"`, the blanks lie inside the text and count in every mode. The longest start that fits is `AB` and its two blanks, because adding `C` makes five characters even after trimming. This last row gives the same result for all three trims on purpose: it guards against a count that skips blanks wherever they stand.

A multi-line box can hold real line breaks, so I check the difference there with one. A box limited to five characters under `Trim::Blanks` takes `abcde` and is then full. A line break inserted after it counts as a sixth character, so it is cut and the text stays `abcde`. Two ordinary blanks inserted next are kept, because the trim removes them from the count. The first step fails if the box trims all white space, and the second fails if it does not trim at all.

All expectations follow from the documented meaning of the three trims and from the rule that an overflowing edit is cut to the room left. The one step that leans on code elsewhere is the multi-line box removing an inserted line break cleanly. It is probably the same path that cuts any other excess text, and running the test will confirm it.

The two present `fitsColumn` checks stay as they are, since they still pin the plain case. The new functions have to be declared among the private slots, each with its `_data` partner directly before it, so that QTest finds them and runs them once per row. No header is needed, because the test already uses `fitsColumn`, `holdToLimit` and `Trim`, and `applyTrim` is declared along with them.

@@ -53,9 +53,13 @@
     void codedBox();
     void characterCount_data();
     void characterCount();
+    void trimOfTheSave_data();
+    void trimOfTheSave();
     void boxHeldToItsColumn_data();
     void boxHeldToItsColumn();
     void limitCountsAfterTheTrim();
+    void limitUnderEachTrim_data();
+    void limitUnderEachTrim();
     void codeHeldToItsColumn_data();
     void codeHeldToItsColumn();
     void pasteIntoNumberBoxes_data();
@@ -104,6 +108,29 @@
     QCOMPARE(shell::characterCount(text), count);
 }
 
+void TestInputRules::trimOfTheSave_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("whitespace");
+    // Trim::Blanks removes only " " from the ends. Any other white space is part of the value.
+    QTest::newRow("blanks around") << "  A B  " << "A B" << "A B";
+    QTest::newRow("tabs around") << "\tA\t" << "\tA\t" << "A";
+    QTest::newRow("line break at the end") << "A\r\n" << "A\r\n" << "A";
+    QTest::newRow("tab after a blank") << " \tA " << "\tA" << "A";
+    QTest::newRow("blanks only") << "   " << "" << "";
+}
+
+void TestInputRules::trimOfTheSave()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, blanks);
+    QFETCH(QString, whitespace);
+    QCOMPARE(shell::applyTrim(text, shell::Trim::None), text);
+    QCOMPARE(shell::applyTrim(text, shell::Trim::Blanks), blanks);
+    QCOMPARE(shell::applyTrim(text, shell::Trim::Whitespace), whitespace);
+}
+
 void TestInputRules::boxHeldToItsColumn_data()
 {
     QTest::addColumn<QString>("start");
@@ -170,6 +197,42 @@
     QVERIFY(shell::fitsColumn(QString(11, QLatin1Char(' ')) + "ABCDEFGHIJ", "Group", "GroupID",
                               shell::Trim::Blanks));
     QVERIFY(!shell::fitsColumn("ABCDEFGHIJK", "Group", "GroupID", shell::Trim::Blanks));
+    // A full-width blank is white space but no " ": only Trim::Whitespace leaves it uncounted.
+    const QString afterWideBlank = QChar(0x3000) + QStringLiteral("ABCDEFGHIJ");
+    QVERIFY(!shell::fitsColumn(afterWideBlank, "Group", "GroupID", shell::Trim::Blanks));
+    QVERIFY(shell::fitsColumn(afterWideBlank, "Group", "GroupID", shell::Trim::Whitespace));
+}
+
+void TestInputRules::limitUnderEachTrim_data()
+{
+    // What a box of four characters keeps of a paste, by the trim its save applies.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("none");
+    QTest::addColumn<QString>("blanks");
+    QTest::addColumn<QString>("whitespace");
+    const QString wide(1, QChar(0x3000));
+    QTest::newRow("blanks around") << "  ABCD  " << "  AB" << "  ABCD  " << "  ABCD  ";
+    QTest::newRow("full-width blank after") << "ABCD" + wide << "ABCD" << "ABCD" << "ABCD" + wide;
+    QTest::newRow("full-width blank before") << wide + "ABCD" << wide + "ABC" << wide + "ABC" << wide + "ABCD";
+    // Blanks inside the text count under every trim.
+    QTest::newRow("blanks inside") << "AB  CD" << "AB  " << "AB  " << "AB  ";
+}
+
+void TestInputRules::limitUnderEachTrim()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, none);
+    QFETCH(QString, blanks);
+    QFETCH(QString, whitespace);
+    const auto kept = [&](shell::Trim trim) {
+        QLineEdit box;
+        shell::holdToLimit(&box, 4, trim);
+        paste(&box, pasted);
+        return box.text();
+    };
+    QCOMPARE(kept(shell::Trim::None), none);
+    QCOMPARE(kept(shell::Trim::Blanks), blanks);
+    QCOMPARE(kept(shell::Trim::Whitespace), whitespace);
 }
 
 void TestInputRules::codeHeldToItsColumn_data()
@@ -293,6 +356,15 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("0123456789"));
     box.clear();
     QVERIFY(box.toPlainText().isEmpty());
+
+    // Under Trim::Blanks a line break is part of the value and counts; blanks at the end do not.
+    QPlainTextEdit blanksTrimmed;
+    shell::holdToLimit(&blanksTrimmed, 5, shell::Trim::Blanks);
+    blanksTrimmed.insertPlainText("abcde");
+    blanksTrimmed.insertPlainText("\n");
+    QCOMPARE(blanksTrimmed.toPlainText(), QStringLiteral("abcde"));
+    blanksTrimmed.insertPlainText("  ");
+    QCOMPARE(blanksTrimmed.toPlainText(), QStringLiteral("abcde  "));
 
     QPlainTextEdit memo;
     // The Memo column of Group gives a limit of 200 for a multi-line box.
